Several of the main window tests take a tree node or a list row by its position without first checking that the position exists. If the navigation tree has more nodes than the expected table, the comparison reads past the table's end. If the Quick Checks list is too short, the test dereferences null. A short Diagnostics list lets a later check fail without naming the cause. We want such a mismatch to end in an ordinary failure that says what was found, naming surplus tree nodes and unmatched table rows, so that a changed tree or page can be diagnosed from the test output.

The tree test walks lstDiagMain depth first and pushes each node into seen before comparing it. It then reads rows[seen.size() - 1] for the text and again for the icon. Nothing in the lambda limits that index. The assertion that seen.size() equals std::size(rows) comes only after the whole walk, so it protects the loop that follows it, but not the walk itself.

Take a table of two rows and a tree of three nodes. For the third node seen.size() is 3, so the present lines read rows[2], which is one past the end. Its text and icon are then arbitrary pointers that get compared as strings. This is undefined behaviour: it may crash, or it may print garbage, and in either case the useful message about the differing sizes may never appear. A node added to the tree is exactly the change this test should explain well.

With the new lines the third node gets row 2, the condition row < std::size(rows) is false, and ADD_FAILURE names the row number and the node's text. The node has already been pushed, so the later ASSERT_EQ still sees 3 against 2 and ends the test. I prefer this to an ASSERT inside the lambda, because that would return from the surplus node before its children are walked, and they would go unnamed. The check that the node has an icon needs no table row, so it stays outside the condition and applies to surplus nodes too.

The opposite case, a tree with fewer nodes than the table, causes no bad read in the walk, but today it only yields two sizes that differ. After the walk I therefore go through the rows from seen.size() up to the end of the table and report each text. The comparison is by position, so if a node is missing in the middle, every later row meets its neighbour and the rows reported are the ones left over at the end. The comment has to say this, otherwise a reader takes the reported row for the missing node.

The list pages have a related weakness. QTreeWidget::topLevelItem returns null for a row that does not exist. In the Quick Checks part the test calls text(0) directly on topLevelItem(1), so a list with a single row dereferences null and takes the test program down with it. With the new assertion placed before any use of quick, a list with one row gives 1 against 3 and the test stops there. Three is the number of children that Quick Checks has in the tree, and the page lists those children.

In the double click test a missing row does not crash at once, which is arguably more confusing. If the Diagnostics list had one row, topLevelItem(1) would be null, setCurrentItem would clear the current row, and Return would then probably move nothing. The failure would surface at the check of the tree's current item and would look like a fault in key handling. The root page has the same pattern with topLevelItem(0), which is also passed to itemDoubleClicked.

To cover these places I want one small helper, NamesIn, that returns the first column as std::string values. In the double click test I compare it with the expected names rather than with a bare count. That guarantees that the row exists and also that it is the intended one, and a failure prints the names actually present. I choose std::string over QString because gtest prints it readably. The helper returns an empty vector for a null list, so a page without a list fails the same comparison instead of being dereferenced afterwards.

An alternative is to look rows up by text with findItems, but that gives up something: these tests choose rows by position, and the comment on the Diagnostics page explicitly relies on its sorted order. Asserting the names keeps that order pinned, so a page that sorts differently fails where the order is assumed. For Quick Checks I assert only the size, because the existing comparison of row 1 already checks the name there.

In the translated test some texts are German, so a comparison with English names would be wrong, and I assert only that the list has 2 rows before row 1 is selected. An assertion returns early, which raises the question of the installed translator, since german is a local object. QTranslator's destructor removes it from the application, so an early return does not leave a dangling pointer or German texts for later tests. I put that in the comment, because it is not obvious at that point.

No program code is involved, and the checks already in these places keep their expectations. On a tree and lists that match, the new branches stay silent. What the assertions pin down is one name on the root page, two on the Diagnostics page in sorted order, three rows under Quick Checks and two rows in the translated list. A deliberate change to one of those pages will need its expectation updated here, and that is the moment when a clear message is worth having.

@@ -42,6 +42,17 @@
 
 // The navigation list of a page.
 QTreeWidget* ListOf(QWidget* page) { return page->findChild<QTreeWidget*>(); }
+
+// The names in the first column of a list, from the top; none when there is no list. topLevelItem()
+// gives null for a row that does not exist, so a test checks these before it takes a row by its
+// position, and a list that differs fails with the names it has.
+std::vector<std::string> NamesIn(const QTreeWidget* list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+        names.push_back(list->topLevelItem(i)->text(0).toStdString());
+    return names;
+}
 
 // Walks the tree depth first and compares it with a table in the same order.
 TEST_F(DiagTest, TheTreeAsTheWindowStarts)
@@ -89,14 +100,26 @@
     // they are checked right here.
     std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* node, int depth) {
         seen.push_back({depth, nullptr, nullptr, node->isExpanded()});
-        EXPECT_EQ(node->text(0), rows[seen.size() - 1].text);
-        EXPECT_EQ(IconOf(node), rows[seen.size() - 1].icon) << node->text(0).toStdString();
+        const std::size_t row = seen.size() - 1;
+        // A node past the end of the table has nothing to be compared with. It is named here and
+        // stays counted in seen, so the size check after the walk fails too; its children are
+        // walked like any others and named in their turn.
+        if (row < std::size(rows)) {
+            EXPECT_EQ(node->text(0), rows[row].text);
+            EXPECT_EQ(IconOf(node), rows[row].icon) << node->text(0).toStdString();
+        } else {
+            ADD_FAILURE() << "no row " << row << " in the table for node " << node->text(0).toStdString();
+        }
         EXPECT_FALSE(node->icon(0).isNull());
         for (int i = 0; i < node->childCount(); ++i)
             walk(node->child(i), depth + 1);
     };
     ASSERT_EQ(window.lstDiagMain->topLevelItemCount(), 1);
     walk(window.lstDiagMain->topLevelItem(0), 0);
+    // The rows a shorter tree leaves over. Nodes and rows meet by position, so these are the last
+    // rows of the table, even if the missing node belongs further up.
+    for (std::size_t i = seen.size(); i < std::size(rows); ++i)
+        ADD_FAILURE() << "no node in the tree for row " << i << ", " << rows[i].text;
     // Checked before the loop below, which uses one index for both lists.
     ASSERT_EQ(seen.size(), std::size(rows));
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -191,6 +214,8 @@
     // The order is fixed by the rows themselves: sorted by name, "Videvov Client Software" would
     // stand last and not second.
     auto* quick = ListOf(Shown());
+    // One row for each child of Quick Checks. A shorter list might have no row 1 to read below.
+    ASSERT_EQ(NamesIn(quick).size(), 3u);
     EXPECT_FALSE(quick->isSortingEnabled());
     EXPECT_EQ(quick->topLevelItem(1)->text(0), "Videvov Client Software");
     window.lstDiagMain->setCurrentItem(Node(kPcscFiles));
@@ -296,6 +321,8 @@
     auto& window = Open();
     // Root page: a double click on "Diagnostics".
     QTreeWidget* list = ListOf(Shown());
+    // Without this row the signal below would carry a null item.
+    ASSERT_EQ(NamesIn(list), (std::vector<std::string>{"Diagnostics"}));
     list->setCurrentItem(list->topLevelItem(0));
     // Emitting the signal replaces a real mouse event and does not depend on where the row lies on
     // the screen.
@@ -307,6 +334,9 @@
 
     // Diagnostics page: Return on "Summary Information", then Enter on "Quick Checks".
     list = ListOf(Shown());
+    // A missing row would only clear the current one, and the failure would then look like one of
+    // the keys.
+    ASSERT_EQ(NamesIn(list), (std::vector<std::string>{"Quick Checks", "Summary Information"}));
     // The page sorts by name: row 0 is "Quick Checks", row 1 "Summary Information".
     list->setCurrentItem(list->topLevelItem(1));
     Press(list, Qt::Key_Return);
@@ -441,6 +471,10 @@
     // A page's row moves the tree to its node.
     window.lstDiagMain->setCurrentItem(window.lstDiagMain->topLevelItem(0)->child(0));
     QTreeWidget* list = ListOf(Shown());
+    // Only the number of rows is checked, since their names may be German here. Leaving the test at
+    // this point does no harm to later ones: a QTranslator removes itself from the application when
+    // it is destroyed.
+    ASSERT_EQ(NamesIn(list).size(), 2u);
     // The row's text and the node's text come from separate places and must be translated alike,
     // or the lookup by text would fail.
     list->setCurrentItem(list->topLevelItem(1));
